When several threads share one Reader and the view has to be opened, either on first use or after a service restart, a thread can be told kNoService although another thread has just opened a living mapping. It hits the waiting period set by that successful look and takes the look as proof that the service is gone. A caller then sees an outage that does not exist.

A thread whose mapping was replaced in the meantime should go on with the new mapping. When the service really is away, the last answer should still stand for the period, without a second look at the file within it, except after a move.

The fault is in the early return at the top of reopen. When the mapping has not moved and coarseNow() is below next_look_, it returns last_look_, with kOk turned into kNoService. The comment justifies this by saying that the mapping that led here is not alive. That is true of stale, but the successful look may have opened a different mapping, which is in current_ by now. This branch never compares the two.

Two threads on a new reader are enough. Both load null from current_, so stale is null and moved is false for both. Thread A gets through reopen first: current_ becomes mapping F, last_look_ is kOk, and next_look_ lies one kLookPeriod ahead, for example at 1020 ms when A looked at 1000 ms. Thread B enters reopen at 1004 ms, finds 1004 below 1020, reads kOk and returns kNoService, although F is alive. After a restart the same happens with the dead mapping in place of null. To a caller of changes() this looks like 0, which is documented as no service, so a program polling it could react to an outage that never took place.

The last answer is only valid for a thread whose mapping is still current_. If last_look_ is kOk and current_ equals stale, that look opened stale itself and the service has died since, so kNoService is right. If current_ differs, the thread needs another round. In the example, B now sees F in current_ instead of null, does not return, and goes through reopen, which finds the mapping replaced and gives kOk. The next round of attach picks up F.

The smallest remedy would be to add current_ == stale to the condition in reopen. I prefer to move the check into attach, before use.release(). Once the use is released, stale may be closed, and a later mapping could be allocated at the same address. The comparison would then succeed by accident and bring the false kNoService back. While the use still counts, collect must not close stale, so equal pointers mean the same mapping.

The order of the loads matters too. I read next_look_, then last_look_, and current_ last. This relies on reopen calling replace before it stores last_look_ and next_look_, which I still have to confirm in the rest of that function. Given that order, a thread that sees the answer of a look also sees the mapping that look installed. The present relaxed load of next_look_ promises no such thing, so I use the default ordering. The cost falls only on the path where no living mapping was found, not on ordinary reads.

With the check in attach, another thread can finish a look between that check and takeTurn(). This gap exists today as well: if A's look fails, current_ is null before and after it, so B passes current_ == stale and opens the file again within the period. I therefore test the period once more under the turn. When it is still running, reopen does not look and leaves outcome at kOk, so attach goes round and gives the answer itself. Returning last_look_ directly from there would be wrong, because the use is already released and the pointer comparison can no longer be trusted for that purpose.

The other cases keep their results. If the last look gave kRefused and current_ is still null, a thread arriving within the period gets kRefused under the present lines and under the new ones. A mapping in state kMoved still skips the period in both places, because a newer file is known to lie at the path. A thread that finds its mapping replaced now also reaches the turn, as a moved one does already, so it can help to collect dropped mappings.

A test should start many threads together on a fresh Reader over a living view and require kOk from each first get, repeated with new readers, since the window is short. A second one should do the same across a restart, once the new service is publishing. A single-threaded case with no service should pin that kNoService still comes back within the period.

@@ -2,9 +2,10 @@
  * Reads values from the mapped view for many threads and finds the file again when its service
  * changes. Each read enters a Use, which counts the thread in reading_, and attach hands it
  * current_ while that mapping's service lives; otherwise reopen, for one thread at a time by the
- * turn_ process id, maps path anew. A replaced mapping is only chained on dropped_, and collect
- * closes the chain once no thread counts as reading. read repeats its body on a fresh mapping when
- * the body ends in kNoService.
+ * turn_ process id, maps path anew. Short of a move, the answer of that look stands for kLookPeriod,
+ * but only for a thread whose mapping is still current_; any other goes round attach again. A
+ * replaced mapping is only chained on dropped_, and collect closes the chain once no thread counts
+ * as reading. read repeats its body on a fresh mapping when the body ends in kNoService.
  */
 #include "view/reader.h"
 
@@ -91,22 +92,19 @@
     }
 }
 
-// Nobody looks more often than the period, but after a move: then there is something to find.
+// Looks at path for a thread whose mapping, stale, has no living service. Nobody looks more often
+// than the period, but after a move: then there is something to find. kOk sends attach round again,
+// whether this thread has looked or another one.
 Outcome Reader::reopen(const Mapping* stale, bool moved) {
-    // Within the period the last answer stands; kOk, which would send attach round again, becomes
-    // kNoService, since the mapping that led here is not alive.
-    if (!moved && coarseNow() < next_look_.load(std::memory_order_relaxed)) {
-        const Outcome last = last_look_;
-        return last == Outcome::kOk ? Outcome::kNoService : last;
-    }
     if (!takeTurn()) {
         usleep(kTurnPause); // another thread is at it, and soon done
         return Outcome::kOk;
     }
     Outcome outcome = Outcome::kOk;
-    // Another thread already replaced the stale mapping: only collect, and attach looks at the new
-    // one.
-    if (current_ == stale) {
+    // Another thread may have looked between the check in attach and this turn. If it replaced the
+    // stale mapping, or the period of its look still runs, only collect: attach then finds the new
+    // mapping or the answer of that look.
+    if (current_ == stale && (moved || coarseNow() >= next_look_)) {
         try {
             std::unique_ptr<Mapping> fresh;
             outcome = Mapping::open(path_, fresh);
@@ -134,9 +132,20 @@
         if (use.mapping != nullptr && use.mapping->alive()) {
             return Outcome::kOk;
         }
-        // kMoved says a newer file lies at path, so reopen skips the wait of kLookPeriod.
+        // kMoved says a newer file lies at path, so nobody waits for kLookPeriod to end.
         const bool moved = use.mapping != nullptr && use.mapping->state() == kMoved;
         const Mapping* stale = use.mapping;
+        // Within the period the last answer stands, unless that look has replaced the stale mapping.
+        // current_ is read last: reopen sets it first, so who sees the answer sees its mapping too.
+        // And it is read before the release: until then stale is not closed, and no newer mapping
+        // can have its address.
+        if (!moved && coarseNow() < next_look_) {
+            const Outcome last = last_look_;
+            if (current_ == stale) {
+                // After kOk stale is what that look opened, and its service has gone since.
+                return last == Outcome::kOk ? Outcome::kNoService : last;
+            }
+        }
         use.release();
         const Outcome outcome = reopen(stale, moved);
         use.renew();
